Tests for firmware upgrades can only build well-formed shapes. A recipe with no slots reads a slot that does not exist, and one with more than 32 slots derives its image mask by undefined shifts. An image cut to fewer than 12 bytes cannot be sealed safely either, although these are the shapes worth handing to the loader.

Let a recipe without slots build a main header alone, give recipes past 32 slots a full mask, and let sealing accept short images. Asking for the header of a slot past the last should give the image's size. Images from ordinary recipes must stay the same.

The builder takes its recipe largely on trust. `BuildFirmwareImage` fills the main header's payload checksum, payload length and attribute from `recipe.slots[0]`, and it reads the same element again for the first payload. `SlotHeaderOffset` reads it too, for any `k` above 0. The recipe's `slots` member is a plain vector that a test can set to anything, including an empty list, and then every one of those reads is undefined behaviour.

An image with no slots is a reasonable thing for a test to want. It is the smallest input that carries the magic, a length and a valid header checksum but no firmware. The natural way to write it is a recipe whose `slots` is empty, and the natural result is the 100 bytes of `kFirmwareHeaderSize` with nothing after them. I want that spelling to work, so that a test does not have to build something else and trim it.

At the other end, the derived mask loops over every slot and sets `1u << k`. The mask is a 32-bit value, so the shift stops being defined at `k` equal to 32. A recipe with 33 slots and `imageMask` left at 0 reaches that shift. The format header gives `kMaxImageSlots` as 16, so a test of too many slots can stay well below the limit, but the builder should not be what restricts how far a test may go.

Sealing has the same kind of limit. `SealFirmwareHeader` loads four bytes at `kFwHeaderLengthOffset`, which is 8, so it needs at least 12 bytes in the image. It then clamps the loaded length between `kFwHeaderChecksumStart`, also 8, and the image size. For an image cut to 6 bytes, the load starts past the end and the clamp receives a lower bound of 8 with an upper bound of 6, which `std::clamp` does not allow. For a 10-byte image the clamp bounds are valid, but the load still runs two bytes past the end.

For the missing slot 0, I prefer one helper that returns the slot the main header describes, and falls back to a static empty `SSlotSpec`. Repeating an emptiness test at each read would scatter the same decision over the checksum, the length, the attribute and the payload. With the fallback, the rest of the function treats the recipe as having a zero-byte slot 0. The loop over further slots starts at 1 and runs while `k` is below `recipe.slots.size()`, so it does nothing for an empty list.

Throwing an exception for such recipes is the other obvious route, but it works against the purpose of the helper. The existing comment in `SealFirmwareHeader` already says that a header length broken on purpose is sealed over what the image holds, so deliberate damage is an expected use. Supporting these shapes continues that approach, while rejecting them would send tests back to assembling bytes by hand.

For the mask, I cap the loop at the 32 bits of the field and move it into a small function of the slot count. No slots give 0, three slots still give 0x7, and 33 slots give 0xFFFFFFFF, because slot 32 has no bit of its own. A mask that the recipe sets explicitly is used as it is, exactly as now. One consequence is that a recipe without slots can still carry a non-zero mask, which lets a test claim slots that are not there.

For sealing, the rule I choose follows from that same comment about sealing over what the image holds. Below 8 bytes the checksum field at offset 4 is incomplete, so there is nowhere to store a result and the image is left as it is. From 8 to 11 bytes the checksum can be stored but no whole length can be read, so the checksum covers whatever follows offset 8. The 10-byte image therefore gets a checksum over its last two bytes, and an 8-byte image gets one over zero bytes.

From 12 bytes up, the arithmetic is what it is today. A stored length of 7 is raised to 8 and the checksum covers nothing, while a length of 5000 in a 148-byte image is lowered to 148. This matters because the firmware tests reseal images after altering header bytes, and those calls have to keep producing the same checksum.

`SlotHeaderOffset` needs the fallback slot as well, since a test may ask where the payload area of a header-only image ends. For `k` equal to 1 it returns 100, which is that image's size. While I am there, I bound the loop by the slot count, because today a larger `k` walks past the vector. With slots of 64 and 32 bytes, `k` of 2 already gives 100 + 64 + 84 + 32, which is 280 and the end of the image. With the bound, `k` of 5 also gives 280, where today it reads a third slot that does not exist. The offset of slot 0 remains 0 even when the recipe has no slots, because it means the main header.

The cost to ordinary recipes is nil. When `slots` has at least one element, the helper returns a reference to `recipe.slots[0]`, so the checksum, length, attribute and first payload come from the same bytes as before. Nothing is needed from callers, because the signatures stay as they are and no new field is introduced.

Useful tests would pin the header-only image at 100 bytes with a zero payload length and a zero mask, a 33-slot recipe with a mask of 0xFFFFFFFF, and a 6-byte image that is unchanged after sealing. A 10-byte image should change only in bytes 4 to 7, and they should hold the checksum of its last two bytes. How the loader answers each of these shapes is a separate question, which still has to be checked against the loader before a test expects a particular result.

@@ -5,6 +5,10 @@
  * keyed by the filled main header. The header checksum is sealed last, because it covers header
  * fields written earlier. SlotHeaderOffset recomputes where each slot's header sits from the same
  * recipe, so tests can damage a chosen field.
+ *
+ * Odd shapes are supported too, so tests can hand them to the loader. A recipe may have no slots,
+ * which builds a main header alone, or more slots than the image mask has bits. An image that has
+ * been cut short, even inside the main header, can still be passed to SealFirmwareHeader.
  */
 #include "FirmwareImageBuilder.h"
 
@@ -17,6 +21,30 @@
 namespace ZTest {
 
 using namespace ZVBLM;
+
+namespace {
+
+// The image mask is one 32-bit header field, so slots from 32 on have no bit of their own.
+constexpr size_t kImageMaskBits = 32;
+
+// The slot that the main header describes. A recipe without slots is treated as if slot 0 had an
+// empty payload and a zero attribute, so its image is the main header and nothing more.
+const SSlotSpec& MainHeaderSlot(const SImageSpec& recipe)
+{
+    static const SSlotSpec none{};
+    return recipe.slots.empty() ? none : recipe.slots[0];
+}
+
+// One bit per slot, from bit 0 up. No slots make 0, and 32 or more make 0xFFFFFFFF.
+uint32_t MaskForSlots(size_t count)
+{
+    uint32_t mask = 0;
+    for (size_t k = 0; k < std::min(count, kImageMaskBits); ++k)
+        mask |= 1u << k;
+    return mask;
+}
+
+} // namespace
 
 // Byte i is seed + 29·i + i/256, truncated to 8 bits. Because 29·256 is a multiple of 256, the
 // first two terms repeat every 256 bytes. The i >> 8 term shifts each 256-byte run, so longer
@@ -31,11 +59,19 @@
 
 // Clamping keeps the span from kFwHeaderChecksumStart to headerLength inside the image and never
 // negative. A length of 7 is raised to the start, so the checksum covers zero bytes.
+// An image cut to 10 bytes has no whole length field, so the checksum covers its last two bytes.
 void SealFirmwareHeader(Bytes& image)
 {
-    // A header length the test has broken on purpose is sealed over what the image holds.
-    const uint32_t headerLength = std::clamp<uint32_t>(ZVG::LoadU32(image.data() + kFwHeaderLengthOffset),
-                                                       kFwHeaderChecksumStart, uint32_t(image.size()));
+    // The checksum field ends where the covered bytes start. An image cut before that point has
+    // nowhere to store a checksum and is left as it is.
+    if (image.size() < kFwHeaderChecksumStart)
+        return;
+    // A header length the test has broken on purpose, or cut off, is sealed over what the image
+    // holds.
+    uint32_t headerLength = uint32_t(image.size());
+    if (image.size() >= kFwHeaderLengthOffset + sizeof(uint32_t))
+        headerLength = std::clamp<uint32_t>(ZVG::LoadU32(image.data() + kFwHeaderLengthOffset),
+                                            kFwHeaderChecksumStart, headerLength);
     ZVG::StoreU32(image.data() + kFwHeaderChecksumOffset,
                   ComputeFirmwareChecksum(image.data() + kFwHeaderChecksumStart, headerLength - kFwHeaderChecksumStart));
 }
@@ -43,23 +79,23 @@
 // Slot 1's header follows the main header and slot 0's payload. Each later slot adds one further
 // header and the payload before it. In a recipe of 64-, 32- and 0-byte slots, slot 2 sits at
 // kFirmwareHeaderSize + 64 + kFurtherHeaderSize + 32.
+// Slot 0 always means the main header. Any other k without a slot in the recipe gives the image's
+// size, which is where bytes appended to the image would start.
 size_t SlotHeaderOffset(const SImageSpec& recipe, size_t k)
 {
     if (k == 0)
         return 0;
-    size_t at = kFirmwareHeaderSize + recipe.slots[0].plain.size();
-    for (size_t i = 1; i < k; ++i)
+    size_t at = kFirmwareHeaderSize + MainHeaderSlot(recipe).plain.size();
+    for (size_t i = 1; i < std::min(k, recipe.slots.size()); ++i)
         at += kFurtherHeaderSize + recipe.slots[i].plain.size();
     return at;
 }
 
 Bytes BuildFirmwareImage(const SImageSpec& recipe)
 {
-    uint32_t mask = recipe.imageMask;
     // With no mask given, three slots make 0x7.
-    if (mask == 0)
-        for (size_t k = 0; k < recipe.slots.size(); ++k)
-            mask |= 1u << k;
+    const uint32_t mask = recipe.imageMask != 0 ? recipe.imageMask : MaskForSlots(recipe.slots.size());
+    const SSlotSpec& mainSlot = MainHeaderSlot(recipe);
 
     Bytes header(kFirmwareHeaderSize, 0);
     uint8_t* h = header.data();
@@ -67,15 +103,15 @@
     ZVG::StoreU32(h + kFwHeaderLengthOffset, uint32_t(kFirmwareHeaderSize));
     // The payload checksum and length describe the plain bytes, before any enciphering below.
     ZVG::StoreU32(h + kFwPayloadChecksumOffset,
-                  ComputeFirmwareChecksum(recipe.slots[0].plain.data(), recipe.slots[0].plain.size()));
-    ZVG::StoreU32(h + kFwPayloadLengthOffset, uint32_t(recipe.slots[0].plain.size()));
+                  ComputeFirmwareChecksum(mainSlot.plain.data(), mainSlot.plain.size()));
+    ZVG::StoreU32(h + kFwPayloadLengthOffset, uint32_t(mainSlot.plain.size()));
     ZVG::StoreU16(h + kFwProtocolVersionOffset, recipe.protocolVersion);
     ZVG::StoreU16(h + kFwVendorIDOffset, recipe.vendorID);
     ZVG::StoreU16(h + kFwModelIDOffset, recipe.modelID);
     ZVG::StoreU16(h + kFwRevisionOffset, recipe.revision);
     ZVG::StoreU32(h + kFwImageMaskOffset, mask);
     ZVG::StoreU16(h + kFwFlagsOffset, recipe.flags);
-    ZVG::StoreU16(h + kFwAttributeOffset, recipe.slots[0].attribute);
+    ZVG::StoreU16(h + kFwAttributeOffset, mainSlot.attribute);
     std::memcpy(h + kFwNameOffset, recipe.name.data(), std::min(recipe.name.size(), kFirmwareNameSize));
 
     const bool encipher = (recipe.flags & kFirmwareFlagEnciphered) != 0;
@@ -90,7 +126,7 @@
     };
 
     Bytes image = header;
-    const Bytes first = stored(recipe.slots[0].plain);
+    const Bytes first = stored(mainSlot.plain);
     image.insert(image.end(), first.begin(), first.end());
     for (size_t k = 1; k < recipe.slots.size(); ++k) {
         const SSlotSpec& slot = recipe.slots[k];
